After a chest is tapped, the four prizes appear only as bare coin amounts, and the three unopened chests stay as bright as the opened one. The rule line talks about multiples of the bet, so players have to do the division themselves to see how well they did. Please make the result readable at a glance. Each revealed prize should also say which multiple of the bet it is, or that it is no prize. The unopened chests and their prizes should look darker, and the won prize must not be covered by a neighbour's. Amounts, label sizes and timing stay as they are.

When a chest is tapped, openChest fills the tapped chest's label with the won amount and lets it grow to 1.5. It then walks through the other three chests, fills their labels with the remaining prizes and lets those grow to 0.5. The only things that tell the won prize from the missed ones are this difference in size and the new picture on the tapped chest. Nothing on the chests refers back to the bet.

That matters because the game describes itself in multiples. The prizes are built as 0, one, two and three times betValue, and the rule text promises up to 3 x the bet. A player who sees 2,000 has to remember the bet to know whether that was the middle prize or the top one. The information is already at hand, since the comment in init says that the index into prizes_ is the multiple.

I want a short caption on every prize label, saying "1 x your bet", "2 x your bet", "3 x your bet" or "no prize". The texts go into a small table indexed by the multiple, together with a colour for each. The empty prize reuses the reddish colour that the rule line already takes when nothing is won, and the top prize gets a gold of its own.

The rule line itself is the obvious alternative place for this text, but it is one line for four chests. It also has a documented meaning: it shows the rule, and it changes only when an empty chest is opened. Rewriting it on a win would break that contract, and it would still leave the three other prizes unexplained.

The captions need an owner, and I cannot add members to the class without touching its header. Making each caption a child of its prize label solves this neatly. The prize label starts at scale 0, so the caption is invisible with it. When startLabelAnimation grows the label, the caption grows along, with no second action that could drift out of step. A tag on the child is enough to find it again.

I create the captions during initLoad rather than at the tap. The loop there already returns false when a label cannot be made, so a font that cannot be read still makes the game fail to open instead of failing halfway through a draw. The captions use kRuleFont, which the game needs for its rule line anyway, so they add no new asset.

Being a child has one cost, which is that the caption inherits the label's scale. At a fixed child scale, a caption on a missed prize would end at a third of the size of the one on the won prize, because 0.5 is a third of 1.5. So I state the final size on screen and divide it by the growth. For the won prize, 0.6 divided by 1.5 gives a child scale of 0.4. For a missed prize, 0.4 divided by 0.5 gives 0.8. The gap of 4 points to the figures is divided in the same way.

The caption goes above the figures, not below them. The rule line sits under the lower chests at y -232, and a caption hanging below the grown figures of a lower chest would head straight for it. The position has to be computed after the amount is set, because the width and height of the prize label follow from its text. How the captions sit over the chest pictures should still be checked on a real screen.

To make the opened chest stand out, I tint the other chests to a dark grey and their labels to a lighter grey. Node documents that colour multiplies down the tree, so the chest pictures and the captions darken along with their parents. I prefer a tint to lowering the opacity, because a half-transparent chest would let the background show through. The tapped chest and its label get plain white, which leaves their pictures untouched.

There is also a drawing order problem. All four prize labels share kLabelZ, so ties are settled by arrival, and a label added later is drawn over an earlier one. A long amount at 1.5 on the first chest could therefore be partly covered by the small figures of its neighbour. I raise only the tapped label by one level, which puts it in front of the other prizes whichever chest was chosen.

Take a bet of 1,000, a tap on chest 1 and a drawn index of 2. At present the tapped label reads 2,000, and chests 2, 3 and 4 read 3,000, 0 and 1,000, all untinted. With the new behaviour the amounts are the same, but chest 1 also says "2 x your bet". The others say "3 x your bet", "no prize" and "1 x your bet", each on a darkened chest.

A bet of 0 is the awkward input. Every entry of prizes_ is then 0, and an index of 3 would caption a prize of 0 as "3 x your bet" while the rule line says that nothing was won. I therefore let the amount decide first: a prize that is not above 0 always takes the "no prize" caption, whatever its multiple. This agrees with the existing test of prizeWon_ below 1 that switches the rule line.

The order of the calls in openChest needs care, because prizeIndex_ is both the drawn multiple and the cursor for dealing out the rest. The won prize has to be shown while the index still holds the draw, and each other prize only after increaseIndex has moved it. The sizes and durations move into two named sets of values, one for the won prize and one for the missed ones, so the caption arithmetic and the animation cannot disagree. They keep 1.5 over kOpenSeconds and 0.5 over 0.5 seconds, and only the tapped label still ends the game.

A test should open a chest and check, for each label, that the caption matches the amount divided by the bet, and that a zero amount says "no prize". It should repeat this with a bet of 0. It should also check that the three other chests are darker than the tapped one, that the tapped label has the highest z order among the prize labels, and that the label strings and final scales are what they are today. Code that walks the children of a prize label now finds one child there, which is the one structural difference a caller could notice.

@@ -1,7 +1,9 @@
 /*
  * Lets the player open one of four chests and pays what a single draw decides. init prepares the
  * four prizes and builds the scene; each chest's handler leads to openChest, which draws an index,
- * shows that prize on the tapped chest and deals the remaining ones to the other labels. The end
+ * shows that prize on the tapped chest and deals the remaining ones to the other labels. Each label
+ * carries a caption that names its prize as a multiple of the bet, and the chests left closed are
+ * darkened together with their prizes, so that the opened one stands out. The end
  * of the tapped label's growth drives the finish: its callback runs removeSceneCache, which pays
  * and removes the layer. opened_ makes sure this chain starts only once.
  */
@@ -40,12 +42,89 @@
 constexpr float kRuleScale = 0.6f;
 constexpr eng::Color3B kRuleColour{255, 236, 190};
 constexpr eng::Color3B kNothingWonColour{255, 150, 150};
+constexpr eng::Color3B kTopPrizeColour{255, 214, 64};
+
+// The won prize is drawn in front of the other three.
+constexpr int kWonLabelZ = kLabelZ + 1;
+// Finds the caption among the children of a prize label.
+constexpr int kCaptionTag = 1;
+// Between the figures and the caption over them, in points on screen.
+constexpr float kCaptionGap = 4;
+
+// What the caption says about a prize, by the prize's multiple of the bet.
+struct PrizeCaption {
+    const char* text;
+    eng::Color3B colour;
+};
+constexpr std::array<PrizeCaption, ChestGameLayer::kChestCount> kPrizeCaptions = {{
+    {"no prize", kNothingWonColour},
+    {"1 x your bet", kRuleColour},
+    {"2 x your bet", kRuleColour},
+    {"3 x your bet", kTopPrizeColour},
+}};
+
+// How a chest and its prize look after the tap.
+struct PrizeLook {
+    float seconds;            // the time the label takes to grow
+    float growth;             // the scale the label grows to
+    float captionScale;       // the caption's scale on screen once the label is fully grown
+    eng::Color3B chestColour;
+    eng::Color3B labelColour; // multiplied into the caption's own colour as well
+};
+constexpr PrizeLook kWonLook = {
+    .seconds = ChestGameLayer::kOpenSeconds,
+    .growth = 1.5f,
+    .captionScale = 0.6f,
+    .chestColour = eng::Color3B::WHITE,
+    .labelColour = eng::Color3B::WHITE,
+};
+constexpr PrizeLook kMissedLook = {
+    .seconds = 0.5f,
+    .growth = 0.5f,
+    .captionScale = 0.4f,
+    .chestColour = {120, 120, 120},
+    .labelColour = {190, 190, 190},
+};
 
 void showOnBothStates(eng::MenuItemSprite* chest, const char* image) {
     // Each state gets a sprite of its own, since a node can have only one parent. Setting both
     // keeps a chest that is still held down from showing the closed picture.
     chest->setNormalImage(eng::Sprite::create(image));
     chest->setSelectedImage(eng::Sprite::create(image));
+}
+
+// A prize label with its caption as a child, both without text yet. Null when a font cannot be read.
+eng::Label* createPrizeLabel() {
+    eng::Label* label = eng::Label::createWithBMFont(kPrizeFont, "");
+    eng::Label* caption = eng::Label::createWithBMFont(kRuleFont, "");
+    if (!label || !caption) {
+        return nullptr;
+    }
+    // Held at its bottom centre, the caption stands on top of the figures. Below them it would run
+    // towards the rule line when a lower chest is opened.
+    caption->setAnchorPoint({0.5f, 0});
+    label->addChild(caption, 0, kCaptionTag);
+    return label;
+}
+
+// Writes a prize and its caption and gives the chest and the label their colours. The label keeps
+// its scale; growing it is left to startLabelAnimation.
+void showPrize(eng::MenuItemSprite* chest, eng::Label* label, std::int64_t prize, int multiple,
+               const PrizeLook& look) {
+    chest->setColor(look.chestColour);
+    label->setColor(look.labelColour);
+    label->setString(cfg::formatTo3digitsValue(prize));
+
+    // With a bet of 0 every multiple pays nothing, so the amount decides before the multiple does.
+    const PrizeCaption& words = kPrizeCaptions[prize > 0 ? multiple : 0];
+    eng::Label* caption = label->getChildByTag<eng::Label>(kCaptionTag);
+    caption->setString(words.text);
+    caption->setColor(words.colour);
+    // The caption grows with its label, so its scale and its gap are divided by the growth to come
+    // out as intended on screen. The size of the figures is known only once their text is set.
+    const eng::Size figures = label->getContentSize();
+    caption->setScale(look.captionScale / look.growth);
+    caption->setPosition(figures.width / 2, figures.height + kCaptionGap / look.growth);
 }
 
 } // namespace
@@ -65,7 +144,8 @@
     // of 1280 x 640 gives about 1.127 from the width against 1 from the height, so 1.127 is used.
     stretch_ = std::max(visible.width / 1136, visible.height / 640);
     // The index is also the multiple of the bet: index 0 pays nothing and index 3 pays three times
-    // the bet.
+    // the bet. The captions are looked up by the same index, so kPrizeCaptions has to follow any
+    // change made here.
     prizes_ = {0, betValue, 2 * betValue, 3 * betValue};
     opened_ = false;
     if (!initLoad()) {
@@ -93,7 +173,7 @@
         chests_[i] = eng::MenuItemImage::create(
             kClosedChest, kClosedChest,
             [this, handler = handlers[i]](eng::Ref* sender) { (this->*handler)(sender); });
-        labels_[i] = eng::Label::createWithBMFont(kPrizeFont, "");
+        labels_[i] = createPrizeLabel();
         if (!chests_[i] || !labels_[i]) {
             return false;
         }
@@ -101,7 +181,8 @@
         chests_[i]->setPosition(kChestPlaces[i]);
         items.push_back(chests_[i]);
         labels_[i]->setPosition(kChestPlaces[i]);
-        // Scaled to nothing, the labels stay unseen until startLabelAnimation grows them.
+        // Scaled to nothing, the labels and the captions in them stay unseen until
+        // startLabelAnimation grows them.
         labels_[i]->setScale(0);
         addChild(labels_[i], kLabelZ);
     }
@@ -178,10 +259,14 @@
     // payout reads this copy.
     prizeWon_ = prizes_[prizeIndex_];
     showOnBothStates(getChest(k), prizeWon_ > 0 ? kFullChest : kEmptyChest);
-    getPrizeLabel(k)->setString(cfg::formatTo3digitsValue(prizeWon_));
+    // prizeIndex_ still holds the draw here, so it is the multiple that was won.
+    showPrize(getChest(k), getPrizeLabel(k), prizeWon_, prizeIndex_, kWonLook);
+    // A long amount can reach a neighbouring chest at this size. In front of the other labels it
+    // stays readable whichever chest was tapped.
+    getPrizeLabel(k)->setLocalZOrder(kWonLabelZ);
     // Only this label ends the game. If the others did so too, finish would run more than once and
     // sooner.
-    startLabelAnimation(getPrizeLabel(k), kOpenSeconds, 1.5f, true);
+    startLabelAnimation(getPrizeLabel(k), kWonLook.seconds, kWonLook.growth, true);
     if (prizeWon_ < 1) {
         ruleLabel_->setString(kNothingWon);
         ruleLabel_->setColor(kNothingWonColour);
@@ -191,8 +276,9 @@
     // and the bet itself.
     for (int other : others) {
         increaseIndex();
-        getPrizeLabel(other)->setString(cfg::formatTo3digitsValue(prizes_[prizeIndex_]));
-        startLabelAnimation(getPrizeLabel(other), 0.5f, 0.5f, false);
+        showPrize(getChest(other), getPrizeLabel(other), prizes_[prizeIndex_], prizeIndex_,
+                  kMissedLook);
+        startLabelAnimation(getPrizeLabel(other), kMissedLook.seconds, kMissedLook.growth, false);
     }
 }
 
